Destroying a BodyServer can hang forever. The destructor joins the server thread, but that thread may be stuck on a client that connected and never finished its request, or on one that stopped reading partway through the body. A benchmark that abandons a download or holds an idle connection then never exits.

Destruction should complete within a fraction of a second whatever the connected client is doing. Clients that behave normally must still receive the same status, headers and exact byte count, and the body must stay the same repeating text even when the socket accepts it in pieces.

The opening comment describes the shutdown order: the destructor sets stopping_, shuts the listening socket down and joins before closing it. That works while serve is waiting for a new connection, because its poll on listenFd_ has a 200 ms timeout and the loop condition then reads stopping_ again. It does not work once a connection has been accepted. Shutting down the listening socket does nothing to fd, and the calls made on fd have no time limit of their own.

There are two places where the thread can stay blocked. The request loop calls recv with flags 0 until it has found the blank line that ends the headers, so a client that sends half a request and keeps the connection open leaves recv asleep. The body loop does test stopping_, but only between sends. Each send passes up to a whole block_, at least 1 MiB, on a blocking socket. If the client stops reading and the socket buffers fill, that send does not return, so the flag is never tested and the join never finishes.

The cure is to give waits on the accepted socket the same property that the accept wait already has. I want one small helper that polls a descriptor for given events in 200 ms steps and gives up once stopping_ is set. The accept wait can use it too, which keeps the timeout in one place. The helper treats a failed poll like a timeout and tries again, just as the present accept loop does with its test for a result of 0 or less.

Polling before recv is enough on the reading side, since this thread is the only reader and a readable stream socket returns data, end of stream or an error at once. The sending side needs more. POLLOUT only promises that some space is free, and a blocking send of 1 MiB would still sleep until everything had been queued. So the send has to use MSG_DONTWAIT, and only when it fails with EAGAIN should the thread wait for space. Trying the send first also saves a poll call whenever the buffer has room, which matters a little in a server that exists for benchmarks.

I considered having the destructor shut the accepted socket down as well. That would wake both calls immediately, but the descriptor would have to be shared between two threads, with care that it is not closed and reused in between, and it would need a new member in the class. SO_RCVTIMEO and SO_SNDTIMEO are another option, but a timeout would then look like a failure to the loops unless they retried on it, and a client that is merely slow must not be cut off. Polling keeps everything on the server thread and leaves the class declaration alone.

Non-blocking sends have a consequence for the body. Today each send starts at block_.data() again, and the comment accepts that a short write shifts where the text repeats. With blocking sends a short write is rare, but with MSG_DONTWAIT it becomes ordinary, and the text would be broken mid-line or even inside a multi-byte character. The next slice must therefore start at sent modulo block_.size(). The byte count would be right either way, but the benchmarks fetch this as plan text, and its content should not depend on how quickly the client reads.

Take round numbers: a block_ of 1,100,000 bytes, bytes_ of 3,000,000, and a first send that accepts 300,000. Under the present lines the second send offers 1,100,000 bytes from the start of the block, so the text jumps back to its first line. Under the new lines the offset is 300,000 and the send offers the remaining 800,000 bytes, so the text runs on. When every send is accepted whole, both versions produce identical bytes.

Now take a client that sends only "GET / HT" and waits. Today recv sleeps and destruction hangs. With the change, the wait ends at most about 200 ms after stopping_ is set, the request loop breaks, the header send returns -1 without sending because the flag is set, and the thread reaches close(fd). A client that has stopped reading follows the same route through the wait for POLLOUT. While the server is not stopping, a stalled client still occupies it, as it does now, because it serves one connection at a time.

A test should pin down three things: destruction returns promptly with a half-sent request open, it returns promptly with a large body left unread, and a slowly read body longer than the block has exactly bytes_ bytes and repeats without a break. The first two need a time limit generous enough to allow for the 200 ms step. The existing caller that takes the size of a fetched body should get the same number as before.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server on its own thread that answers each connection with a fixed-size
  * body cut from one in-memory block. The constructor fills the block, binds, reads back the port
  * and only then starts serve. The destructor sets stopping_, shuts the socket down and joins
- * before closing it, so serve never polls a closed descriptor.
+ * before closing it, so serve never polls a closed descriptor. Waits on an accepted connection
+ * recheck stopping_ as well, so a client that stalls cannot hold up the join.
  */
 #include "body_server.h"
 
@@ -13,9 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Sleeps until fd is ready for events. Returns false once stopping is set; the 200 ms timeout
+// makes the loop recheck it even when the peer never does anything.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{fd, events, 0};
+        if (poll(&waiting, 1, 200) > 0) return true;
+    }
+    return false;
+}
+
+// Sends as much of data as the socket buffer takes and returns that count, or -1 on an error or
+// once stopping is set. A full buffer is waited out in waitReady, never inside send.
+ssize_t sendSome(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const ssize_t written = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0 || errno != EAGAIN) return written;
+        waitReady(fd, POLLOUT, stopping);
+    }
+    return -1;
+}
+
+}  // namespace
 
 BodyServer::BodyServer(std::size_t bytes) : bytes_(bytes) {
     // Repeats one line until the block holds at least 1 MiB (1 << 20 bytes), so each send can hand
@@ -51,28 +78,28 @@
 
 // One connection at a time, which is all the benchmarks make.
 void BodyServer::serve() {
-    while (!stopping_) {
-        pollfd listening{listenFd_, POLLIN, 0};
-        // The 200 ms timeout makes the loop recheck stopping_ even when no client ever connects.
-        if (poll(&listening, 1, 200) <= 0) continue;
+    while (waitReady(listenFd_, POLLIN, stopping_)) {
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::string request;
         char chunk[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
+            // The client may never finish its request, so recv is called only when it won't block.
+            if (!waitReady(fd, POLLIN, stopping_)) break;
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) break;
             request.append(chunk, static_cast<std::size_t>(n));
         }
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes_) +
                                  "\r\nConnection: close\r\n\r\n";
-        bool open =
-            send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-        for (std::size_t sent = 0; open && sent < bytes_ && !stopping_;) {
-            // Each send restarts at the block's start, so a short write shifts where the text
-            // repeats while the byte count stays exact.
-            const std::size_t n = std::min(block_.size(), bytes_ - sent);
-            const ssize_t written = send(fd, block_.data(), n, MSG_NOSIGNAL);
+        bool open = sendSome(fd, head.data(), head.size(), stopping_) ==
+                    static_cast<ssize_t>(head.size());
+        for (std::size_t sent = 0; open && sent < bytes_;) {
+            // Short writes are normal here, so each send goes on where the last one stopped in
+            // the block. The body is then the same text however the socket splits it.
+            const std::size_t offset = sent % block_.size();
+            const std::size_t n = std::min(block_.size() - offset, bytes_ - sent);
+            const ssize_t written = sendSome(fd, block_.data() + offset, n, stopping_);
             open = written > 0;
             if (open) sent += static_cast<std::size_t>(written);
         }
